In the text table tests, the sets of absent numbers are tied to their languages only by position. They have to follow the order of `kBases`, and the loop bound is a hand-written 4. Reordering `kBases` alone would check each moved language against another one's gaps. The publisher link test also refers to that order and repeats the same check once per language.

Please make these two tests independent of the order of `kBases`, with each expectation visibly belonging to its language. The checks must stay as strict as they are now, and comments that describe the order should be brought up to date.

`AbsentNumbersAreEmptyAndAllOthersPresent` relies on two arrays that run in parallel. `kBases` holds the language bases, `absent` holds the numbers each language lacks, and the index `lang` joins them. Nothing in the code enforces that pairing. It rests on a comment above `kBases` that warns against reordering one without the other, and on another that explains why the loop bound is 4. When a table needs a warning like that, the link between its parts belongs in the data.

The failure is easy to work out. Today `lang` 1 selects `kTextBaseEnglish` and the set {26, 31, 44, 49, 50}, so for number 26 `expectEmpty` is true, which is right. Suppose someone swaps English and Japanese in `kBases`. Then `lang` 1 selects `kTextBaseJapanese` with the English set, and `expectEmpty` for 26 is still true, although Japanese does have a text 26. The test then fails with the text table entirely correct, and the message names a base and a number without hinting that the fault lies in the test's own ordering.

Keying the sets by base removes that possibility. With `absent` as a `std::map` from base to set, the loop runs over `kBases` directly and asks for `absent.at(base)`. For `kTextBaseEnglish` and 26 the lookup finds the English set and `expectEmpty` is true, as before. For `kTextBaseJapanese` and 26 it finds {31, 44, 49, 50} and `expectEmpty` is false, wherever Japanese stands in `kBases`. The constant 4 also goes, because the range-based loop takes its length from the array.

I choose `at` over `operator[]` on purpose. The map is const, so `operator[]` would not compile anyway, but the behaviour matters more than that. If a base joins `kBases` without an entry in the map, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. A lookup that quietly fell back to an empty set would instead claim that the new language has every text, and the resulting failures would point at the wrong cause. The opposite mistake, a map entry whose base is not in `kBases`, would go unchecked, but that takes a deliberate removal from the list of languages.

The publisher link test has a milder form of the same problem. It writes the same expectation four times, varying only the base and the code, and its comment explains the codes by the order of `kBases`. A map from base to code and one loop express what the test's name says: the link differs only in the language code. `prefix` stays as it is, so for `kTextBaseTraditionalChinese` the expected text is still `prefix` followed by "tw". Since one line now serves all the languages, I add the base to the failure message; otherwise the line number alone would no longer tell which language failed.

Another way would be a single file-level table of records, each with a base, a set of absent numbers and a link code. It would put everything about a language in one place, but `kBases` is probably also used as a plain list of integers by other tests in the file, and those loops would have to unpack records for data they do not need. Keeping `kBases` as it is and placing each map beside the one test that reads it is the smaller step, and the expectations stay next to the check that uses them.

The comments need care, because several of them state the old arrangement as a rule. The one above `kBases` should now say that the order carries no meaning, and the file's opening description should no longer say that `kBases` fixes an order. The example about number 26 is worth keeping, but its references to `lang` 1 and `lang` 3 have to go along with the index.

No check becomes weaker. The sets hold the same numbers for the same languages, each number from 1 through `kTextCount` is still compared under each base, and the message still prints the base and the number. The four link texts are compared in full, exactly as now. The only new dependency is the standard header `<map>`, and since the text table itself is untouched, the tests should pass just as they do today.

@@ -3,13 +3,14 @@
  * which numbers each of the four languages lacks, exact texts for sampled rows, that each TextId
  * name reads its own row and that TextIdAfter steps one row at a time. It also checks the title
  * and publisher page texts and that unknown bases or numbers outside 1..kTextCount give empty
- * text. kBases fixes the language order that the absent sets of the first test are indexed by.
+ * text. kBases lists the languages; expectations that differ by language are keyed by base.
  */
 #include "i18n/texttable.h"
 #include "i18n/webhosts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Order matters: index 0 is Simplified Chinese, 1 English, 2 Traditional Chinese and 3 Japanese,
-// matching the rows of absent in the first test; reordering one without the other makes every
-// language check against another's gaps.
+// The languages the tests loop over. Their order carries no meaning: a test whose expectations
+// differ by language looks them up by base, and a base without an entry fails that test.
 const int kBases[] = {kTextBaseSimplifiedChinese, kTextBaseEnglish, kTextBaseTraditionalChinese,
                       kTextBaseJapanese};
 
@@ -28,24 +28,22 @@
 TEST(TextTable, AbsentNumbersAreEmptyAndAllOthersPresent)
 {
     // The numbers each language lacks; every other number up to kTextCount has a text.
-    const std::set<int> absent[] = {
-        {49, 50},
-        {26, 31, 44, 49, 50},
-        {31, 49, 50},
-        {31, 44, 49, 50},
-    };
-    // The bound 4 matches the four entries of kBases and of absent.
-    for (int lang = 0; lang < 4; ++lang) {
+    const std::map<int, std::set<int>> absent = {
+        {kTextBaseSimplifiedChinese, {49, 50}},
+        {kTextBaseEnglish, {26, 31, 44, 49, 50}},
+        {kTextBaseTraditionalChinese, {31, 49, 50}},
+        {kTextBaseJapanese, {31, 44, 49, 50}},
+    };
+    for (int base : kBases) {
         // Numbers run from 1 through kTextCount inclusive; 0 and the numbers past the end are
         // covered by UnknownBaseOrNumberGivesEmptyText.
         for (int n = 1; n <= kTextCount; ++n) {
-            // For English (lang 1), 26 is in the set, so text 26 must be empty; Japanese (lang 3)
-            // lacks 26 in its set, so its text 26 must be present, as ExactTexts confirms.
-            const bool expectEmpty = absent[lang].count(n) > 0;
+            // For English, 26 is in the set, so text 26 must be empty; the Japanese set has no
+            // 26, so the Japanese text 26 must be present, as ExactTexts confirms.
+            const bool expectEmpty = absent.at(base).count(n) > 0;
             // Comparing the flag with emptiness catches both a missing text and an unexpected one,
             // and the message names base and number.
-            EXPECT_EQ(expectEmpty, Text(kBases[lang], n).empty())
-                << "language " << kBases[lang] << " text " << n;
+            EXPECT_EQ(expectEmpty, Text(base, n).empty()) << "language " << base << " text " << n;
         }
     }
 }
@@ -184,11 +182,15 @@
     // Everything up to the language code is shared, built on kPublisherHost.
     const std::string prefix =
         std::string("http://") + kPublisherHost + "/include/soft.asp?ProductID=19&name=vostrel&l=";
-    // Each base ends in its own code: cn, en, tw and jp in kBases order.
-    EXPECT_EQ(prefix + "cn", Text(kTextBaseSimplifiedChinese, TextId::PublisherPage));
-    EXPECT_EQ(prefix + "en", Text(kTextBaseEnglish, TextId::PublisherPage));
-    EXPECT_EQ(prefix + "tw", Text(kTextBaseTraditionalChinese, TextId::PublisherPage));
-    EXPECT_EQ(prefix + "jp", Text(kTextBaseJapanese, TextId::PublisherPage));
+    // The code that ends each language's link.
+    const std::map<int, std::string> codes = {
+        {kTextBaseSimplifiedChinese, "cn"},
+        {kTextBaseEnglish, "en"},
+        {kTextBaseTraditionalChinese, "tw"},
+        {kTextBaseJapanese, "jp"},
+    };
+    for (int base : kBases)
+        EXPECT_EQ(prefix + codes.at(base), Text(base, TextId::PublisherPage)) << base;
 }
 
 TEST(TextTable, UnknownBaseOrNumberGivesEmptyText)
